The history line tests should fail when writer and reader disagree about a field's position. Today few field numbers are checked against the text they stand for. The plate example also gives solid and depth the same text, so a swap of those two goes unnoticed. Check every field of the laser, plate and three-patch example lines by its field number, and give solid and depth different texts. Also cover separate ruling units for the vector-oriented and test patches, and missing values keeping their place. A shifted field would silently show the wrong value on the history pages.

The history lines have two sides. One side joins values into a line with a tab after each one, and the other splits the line and takes each value by a field number such as `lc::WSIRuling` or `fc3::JobID`. The numbers are the only link between the two, because a line carries no labels. If an enumerator and the writer disagree, nothing raises an error and a page simply shows a neighbouring value under the wrong heading.

The present tests pin the writer well, because they compare whole lines as text. They pin the reader much less. The laser case counts the fields and then reads one of them by number, `lc::WSIRuling`. The plate case counts 16 and 22 fields, counts again with the structure value, and reads `fc3::JobID`. That case takes no value of the shorter plate line by an `fc` number.

A concrete example shows the gap. Suppose `Power` and `Speed` change places in the `lc` enumeration while the writer stays as it is. The written line is the same, the count is still 14 and `WSIRuling` is still the last field, so the laser case passes. A reader asking for `lc::Power` then gets "300 rpm". With a check of each field, number 10 is expected to hold "12 W" but gives "300 rpm", so the case fails and reports the field number.

A second weakness lies in the example data. `h.Solid` and `h.Depth` are both "1.840". If the writer put the depth where the solid belongs and the solid where the depth belongs, both expected plate lines would still match character for character. No comparison can find that swap while the two texts are equal, so checking by field number alone does not help either.

I therefore give the depth the text "0.620". The expected plate line then holds 1.840, -0.060, 0.500, 0.620 in that order, and the three-patch line holds the same run. A writer that swaps the two now produces 0.620 first and fails the text comparison. The value is only a text to these functions, so no arithmetic depends on it, but both expected strings have to follow it.

For the field checks I want one small helper that takes a line and a table of field numbers with their texts. The alternative is a long row of separate `EXPECT_EQ` calls, each of which splits the line again, as the present single-field checks do. The helper splits the line once and walks the table, which keeps the tables readable and lets one failure message name both the field number and the line.

The helper also compares the number of table entries with the number of fields. Without that, a table could leave out a field and the test would look complete when it is not. With it, a new field in a line makes the table fail until someone states what the new field holds. The existing counts against `lc::Count`, 16 and 22 stay, since they state the length of the format independently of the tables.

I read the fields with `value` rather than with the index operator. If an enumerator ever lies beyond the end of the line, `value` returns an empty string and the comparison fails normally. The index operator may stop the whole test program there in a debug build. All texts in the three tables are non-empty, so an empty result can never pass by accident.

The tables repeat texts that already stand in the expected lines, and I accept that. Deriving the expectation from the expected string by splitting it would use the same order on both sides and could not show a wrong enumerator. Each entry has to name the enumerator and its value separately for the check to mean anything.

The ruling units need a case of their own. In the shared plate example every unit is "L/Inch", so the tables cannot tell `DLUnit`, `VUnit` and `TUnit` apart. `TPlateHistory` has `VRulingUnit` and `TRulingUnit`, each falling back to `RulingUnit` when empty. I set the general unit to "L/Inch" and first give only the vector-oriented patch "L/cm", then only the test patch. In the first step the three-patch line must read L/Inch, L/cm, L/Inch. In the second it must read L/Inch, L/Inch, L/cm.

Missing values are the other edge. An empty text still has to occupy its field, otherwise everything behind it moves forward. A default `TLaserHistory` must therefore give a line of exactly 14 tabs, and that line must split back into 14 fields. A plate history with only a job number must still give that number under `fc::JobID` and `fc3::JobID`, although all the fields before it are empty.

The structure value is the delicate one, because it is the optional last field. With `HasStructure` set and an empty `Structure`, the line ends in two tabs. A reader that drops all trailing empty pieces instead of only the one after the final tab would lose the field. So I expect the full `fc::Count` and `fc3::Count` there, and an empty text under the structure number. The filled case also gains direct reads: with "7" appended, `fc::Structure` and `fc3::Structure` both give "7", and `fc::JobID` still gives "AB123".

The helper and its entry type go into the unnamed namespace, after the directive that opens `history`, so the enumerators can be written in their short form. The tables are passed as a `std::vector`, which needs its header. The entries use unscoped enumerators as constant expressions, so initialising an `int` from them in braces is valid. The local strings named `fc` and `fc3` in the plate case do not get in the way, since a name before `::` is looked up only among namespaces and types, and that case already relies on this.

Nothing outside the tests changes, and the expectations follow from the documented layout, the fallback rule for units and the rule that the tab after the last field ends it. The new cases should therefore pass with the program as it stands. A later change to the writer, the splitting or the enumerations then has to keep all three in step, or a test names the field that moved.

@@ -7,9 +7,27 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 using namespace history;
+
+// A field of a history line: the number it is read by and the text it holds.
+struct TFieldAt {
+    int Index;
+    QString Value;
+};
+
+// The line holds the listed fields and no others, each under its number. value() gives an empty
+// text for a number beyond the line, so a wrong number fails the comparison.
+void ExpectFields(const QString &line, const std::vector<TFieldAt> &fields)
+{
+    const QStringList f = HistoryFields(line);
+    EXPECT_EQ(f.size(), static_cast<qsizetype>(fields.size())) << line.toStdString();
+    for (const TFieldAt &e : fields)
+        EXPECT_EQ(f.value(e.Index), e.Value) << "field " << e.Index << " of " << line.toStdString();
+}
 
 // Each field is followed by a tab, the last one too. HistoryFields does not count an empty piece
 // after the final tab, so it gives back the fourteen values, indexed by the lc names.
@@ -21,7 +39,23 @@
                                                      "L/Inch\tSetter A\tFilm L\t12 W\t300 rpm\t13.09.2024-08:15:02\t"
                                                      "49.80%\t151L/Inch\t"));
     EXPECT_EQ(HistoryFields(LaserHistoryLine(h)).size(), lc::Count);
-    EXPECT_EQ(HistoryFields(LaserHistoryLine(h))[lc::WSIRuling], QStringLiteral("151L/Inch"));
+    // The readers take the values by these numbers.
+    ExpectFields(LaserHistoryLine(h), {
+        {lc::File, "LC20240913_081502.pdf"},
+        {lc::Stain, "1.234"},
+        {lc::DotArea, "50.12%"},
+        {lc::Ruling, "150.3"},
+        {lc::MinDotArea, "- - -.-%"},
+        {lc::MinDotRuling, "- - -.-"},
+        {lc::RulingUnit, "L/Inch"},
+        {lc::ImageSetter, "Setter A"},
+        {lc::Material, "Film L"},
+        {lc::Power, "12 W"},
+        {lc::Speed, "300 rpm"},
+        {lc::DateTime, "13.09.2024-08:15:02"},
+        {lc::WSIArea, "49.80%"},
+        {lc::WSIRuling, "151L/Inch"},
+    });
 }
 
 TEST(HistoryLines, PlateLinesWithAndWithoutStructure)
@@ -42,7 +76,7 @@
     h.Solid = "1.840";
     h.D50 = "-0.060";
     h.TO = "0.500";
-    h.Depth = "1.840";
+    h.Depth = "0.620"; // not the solid's text, so that a swap of the two shows
     h.ImageSetter = "CDI";
     h.Material = "Plate Q";
     h.DateTime = "13.09.2024-08:15:02";
@@ -52,16 +86,59 @@
     // area-ruling pairs each followed by the ruling unit, then structure index, solid, D50, TO,
     // depth, setter, material, time and job: 16 fields.
     const QString fc = QString::fromUtf8("FC20240913_081502.pdf\t48.00%\t150.0\tL/Inch\t49.00%\t151.0\tL/Inch\t0.91\t"
-                                         "1.840\t-0.060\t0.500\t1.840\tCDI\tPlate Q\t13.09.2024-08:15:02\tAB123\t");
+                                         "1.840\t-0.060\t0.500\t0.620\tCDI\tPlate Q\t13.09.2024-08:15:02\tAB123\t");
     EXPECT_EQ(PlateHistoryLine(h), fc);
     // The three-block line adds a diameter after each unit and the T block between V and the
     // structure index, 22 fields.
     const QString fc3 = QString::fromUtf8(
         "FC20240913_081502.pdf\t48.00%\t150.0\tL/Inch\t40µm\t49.00%\t151.0\tL/Inch\t41µm\t10.00%\t152.0\tL/Inch\t"
-        "20µm\t0.91\t1.840\t-0.060\t0.500\t1.840\tCDI\tPlate Q\t13.09.2024-08:15:02\tAB123\t");
+        "20µm\t0.91\t1.840\t-0.060\t0.500\t0.620\tCDI\tPlate Q\t13.09.2024-08:15:02\tAB123\t");
     EXPECT_EQ(Plate3HistoryLine(h), fc3);
     EXPECT_EQ(HistoryFields(PlateHistoryLine(h)).size(), 16);
     EXPECT_EQ(HistoryFields(Plate3HistoryLine(h)).size(), 22);
+    // Each value is found under its own number in both layouts.
+    ExpectFields(PlateHistoryLine(h), {
+        {fc::File, "FC20240913_081502.pdf"},
+        {fc::DLArea, "48.00%"},
+        {fc::DLRuling, "150.0"},
+        {fc::DLUnit, "L/Inch"},
+        {fc::VArea, "49.00%"},
+        {fc::VRuling, "151.0"},
+        {fc::VUnit, "L/Inch"},
+        {fc::StructureIndex, "0.91"},
+        {fc::Solid, "1.840"},
+        {fc::D50, "-0.060"},
+        {fc::TO, "0.500"},
+        {fc::Depth, "0.620"},
+        {fc::ImageSetter, "CDI"},
+        {fc::Material, "Plate Q"},
+        {fc::DateTime, "13.09.2024-08:15:02"},
+        {fc::JobID, "AB123"},
+    });
+    ExpectFields(Plate3HistoryLine(h), {
+        {fc3::File, "FC20240913_081502.pdf"},
+        {fc3::DLArea, "48.00%"},
+        {fc3::DLRuling, "150.0"},
+        {fc3::DLUnit, "L/Inch"},
+        {fc3::DLDiameter, "40µm"},
+        {fc3::VArea, "49.00%"},
+        {fc3::VRuling, "151.0"},
+        {fc3::VUnit, "L/Inch"},
+        {fc3::VDiameter, "41µm"},
+        {fc3::TArea, "10.00%"},
+        {fc3::TRuling, "152.0"},
+        {fc3::TUnit, "L/Inch"},
+        {fc3::TDiameter, "20µm"},
+        {fc3::StructureIndex, "0.91"},
+        {fc3::Solid, "1.840"},
+        {fc3::D50, "-0.060"},
+        {fc3::TO, "0.500"},
+        {fc3::Depth, "0.620"},
+        {fc3::ImageSetter, "CDI"},
+        {fc3::Material, "Plate Q"},
+        {fc3::DateTime, "13.09.2024-08:15:02"},
+        {fc3::JobID, "AB123"},
+    });
     // Only with HasStructure is the structure value added, as one more field. The Count constants
     // are the lengths that include it.
     h.HasStructure = true;
@@ -69,7 +146,10 @@
     EXPECT_EQ(Plate3HistoryLine(h), fc3 + "7\t");
     EXPECT_EQ(HistoryFields(PlateHistoryLine(h)).size(), fc::Count);
     EXPECT_EQ(HistoryFields(Plate3HistoryLine(h)).size(), fc3::Count);
+    EXPECT_EQ(HistoryFields(PlateHistoryLine(h))[fc::JobID], QStringLiteral("AB123"));
+    EXPECT_EQ(HistoryFields(PlateHistoryLine(h))[fc::Structure], QStringLiteral("7"));
     EXPECT_EQ(HistoryFields(Plate3HistoryLine(h))[fc3::JobID], QStringLiteral("AB123"));
+    EXPECT_EQ(HistoryFields(Plate3HistoryLine(h))[fc3::Structure], QStringLiteral("7"));
 }
 
 // A TAB, CR or LF in a value would split the line or start another one.
@@ -83,6 +163,50 @@
     ASSERT_EQ(f.size(), lc::Count);
     EXPECT_EQ(f[lc::ImageSetter], QStringLiteral("a b  c"));
     EXPECT_FALSE(LaserHistoryLine(h).contains(QLatin1Char('\n')));
+}
+
+// The V and T rulings may have a unit of their own; an empty one stands for RulingUnit.
+TEST(HistoryLines, PatchRulingsKeepTheirOwnUnits)
+{
+    TPlateHistory h;
+    h.RulingUnit = "L/Inch";
+    h.VRulingUnit = "L/cm";
+    const QStringList two = HistoryFields(PlateHistoryLine(h));
+    ASSERT_EQ(two.size(), fc::Count - 1);
+    EXPECT_EQ(two[fc::DLUnit], QStringLiteral("L/Inch"));
+    EXPECT_EQ(two[fc::VUnit], QStringLiteral("L/cm"));
+    QStringList three = HistoryFields(Plate3HistoryLine(h));
+    ASSERT_EQ(three.size(), fc3::Count - 1);
+    EXPECT_EQ(three[fc3::DLUnit], QStringLiteral("L/Inch"));
+    EXPECT_EQ(three[fc3::VUnit], QStringLiteral("L/cm"));
+    EXPECT_EQ(three[fc3::TUnit], QStringLiteral("L/Inch"));
+    h.VRulingUnit.clear();
+    h.TRulingUnit = "L/cm";
+    three = HistoryFields(Plate3HistoryLine(h));
+    ASSERT_EQ(three.size(), fc3::Count - 1);
+    EXPECT_EQ(three[fc3::DLUnit], QStringLiteral("L/Inch"));
+    EXPECT_EQ(three[fc3::VUnit], QStringLiteral("L/Inch"));
+    EXPECT_EQ(three[fc3::TUnit], QStringLiteral("L/cm"));
+}
+
+// A missing value still takes its field, or the ones behind it would move forward.
+TEST(HistoryLines, EmptyValuesKeepTheirPlaces)
+{
+    const QString laser = LaserHistoryLine(TLaserHistory());
+    EXPECT_EQ(laser, QString(lc::Count, QLatin1Char('\t')));
+    EXPECT_EQ(HistoryFields(laser).size(), lc::Count);
+    TPlateHistory h;
+    h.JobID = "AB123";
+    // The structure value is shown but empty: the line ends with an empty field.
+    h.HasStructure = true;
+    const QStringList two = HistoryFields(PlateHistoryLine(h));
+    ASSERT_EQ(two.size(), fc::Count);
+    EXPECT_EQ(two[fc::JobID], QStringLiteral("AB123"));
+    EXPECT_TRUE(two[fc::Structure].isEmpty());
+    const QStringList three = HistoryFields(Plate3HistoryLine(h));
+    ASSERT_EQ(three.size(), fc3::Count);
+    EXPECT_EQ(three[fc3::JobID], QStringLiteral("AB123"));
+    EXPECT_TRUE(three[fc3::Structure].isEmpty());
 }
 
 TEST(HistoryLines, StampAndNames)
